The picture writer can also take SVG markup, such as titles over parts of a picture, which belongs at the end of an SVG document and must not reach a PNG or PDF file. The tests here never call it with markup, so lost, escaped or misplaced titles would go unnoticed. Please cover that call: the markup arrives unchanged, once and after the drawing in an SVG, and PNG and PDF files leave it out. For all three formats, a missing folder and a full device should give the same message as without markup.

The writer has two forms of `write_picture`. One takes the drawing function and an error string, and the other takes `svg_elements` between those two. The header promises that the second form does the same work, adds the markup at the end of an SVG document over what the drawing function drew, and leaves it out of the other formats. The failure checks for a missing folder and for `/dev/full` pass only `draw_square` and `error`, so they exercise the first form alone. Nothing here holds the second form to its promise.

That matters because a mistake with the markup is easy to overlook. An SVG whose titles are lost still opens and shows the right picture, and only hovering over it reveals the loss. Titles placed before the drawing would be covered by it, and `draw_square` paints the whole surface white. An extra piece of markup written after a finished PDF might not disturb a tolerant viewer either. The tests therefore have to look at the bytes of the files.

I want one piece of markup that all the new checks share, so it goes beside `draw_square` as `SQUARE_TITLE`. It is a transparent rectangle from (4, 2), 6 by 6, which matches the square, and it holds the title `Red &amp; square`. The entity is deliberate. If the writer treated the markup as plain text, `&amp;` would become `&amp;amp;` and the angle brackets would be escaped too, so a search for the exact constant would return `npos` and the test would stop there with the whole document printed.

For the SVG I check three things: the markup occurs, it occurs once, and it comes last. Finding it with `find` and comparing that position with `rfind` settles the first two. For the last one, I walk through every `<` after the markup and require the next character to be `/`, so that only closing tags may follow. A separate search confirms that `</svg>` is among them, because the loop alone would also accept a document cut off right after the markup.

Two example tails show how this works. If the text after the markup is a newline and `</svg>`, the loop meets one `<`, the next character is `/`, and the check passes. If the markup came before the red square, the tail would contain an opening tag such as `<path`, the next character would be `p`, and the check would fail with the rest of the document from that tag. I prefer this to searching for the text cairo writes for the square, since that wording probably differs between cairo versions. Requiring `</svg>` directly after the markup would be stricter, but it would also reject a closing `</g>`, which does no harm to the order.

For the PNG, the strongest statement of "left out" is that the file is the same as one written without markup. I write the same 40 by 30 picture through both forms and compare the files with `fixture::same_bytes`, which reports sizes and the first difference instead of printing binary data. This catches a chunk of text inserted anywhere, as well as a change to the pixels. It relies on PNG output being repeatable for the same drawing, which should hold because both files come from the same process and library.

A byte comparison does not suit the PDF, because the document probably records its creation time and two files written either side of a second boundary could then differ. I search the PDF for `SQUARE_TITLE` instead and expect `npos`, and I also look for `%%EOF` so that a truncated document cannot pass merely because it lacks the markup. This catches the most plausible mistake, which is adding the markup to the file whatever the format is.

The failure checks run for each format through `GetParam().format`, so a second call inside them covers the form with markup three times at little cost. Today a missing folder is expected to give `can't write ` followed by the path and `: No such file or directory`, and that is compared after one call. With the new lines, the same text is compared after each of two calls. The text for `/dev/full` stays `can't write /dev/full: No space left on device` and is likewise expected twice.

Between the two calls I clear `error`. Without that, a second call that returned false but never set its message would still pass, because the text from the first call would remain in the string. Keeping the expected text in a local `reason` also makes it plain that both forms must agree. A drawing error concerns cairo's context rather than the file or the markup, so I leave that test as it is.

The positions in the SVG are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and nothing outside the tests has to change. If the writer already keeps the promise in its header, as I expect, the new checks pass at once and protect that behaviour from then on.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -80,6 +81,11 @@
     cairo_fill(cr);
 }
 
+// SVG markup that lays a title over the red square. The entity shows whether the writer takes it
+// as markup: escaped once more, it would no longer match.
+const char *const SQUARE_TITLE = R"(<rect x="4" y="2" width="6" height="6" fill-opacity="0">)"
+                                 "<title>Red &amp; square</title></rect>";
+
 // Rows of an image surface are stride bytes apart, which can be more than four bytes times the
 // width, so the row start comes from the stride.
 std::uint32_t pixel(cairo_surface_t *png, int x, int y) {
@@ -136,6 +142,48 @@
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST(WritePicture, SvgElementsComeOnceAfterTheDrawing) {
+    fixture::TempDir dir;
+    const std::string path = dir.path("titled.svg");
+    const std::string elements = SQUARE_TITLE;
+    std::string error;
+    ASSERT_TRUE(
+        tools::write_picture(path, picture_format::SVG, 40, 30, draw_square, elements, error))
+        << error;
+    const std::string svg = fixture::read_file(path);
+    const std::size_t start = svg.find(elements);
+    ASSERT_NE(start, std::string::npos) << svg;
+    EXPECT_EQ(svg.rfind(elements), start);
+    // SVG paints in document order, so only closing tags may follow elements that lie on top.
+    const std::size_t end = start + elements.size();
+    EXPECT_NE(svg.find("</svg>", end), std::string::npos);
+    for (std::size_t tag = svg.find('<', end); tag != std::string::npos;
+         tag = svg.find('<', tag + 1))
+        EXPECT_EQ(svg[tag + 1], '/') << svg.substr(tag);
+}
+
+TEST(WritePicture, PngAndPdfLeaveSvgElementsOut) {
+    fixture::TempDir dir;
+    std::string error;
+    const std::string plain = dir.path("plain.png");
+    const std::string png = dir.path("titled.png");
+    ASSERT_TRUE(tools::write_picture(plain, picture_format::PNG, 40, 30, draw_square, error))
+        << error;
+    ASSERT_TRUE(
+        tools::write_picture(png, picture_format::PNG, 40, 30, draw_square, SQUARE_TITLE, error))
+        << error;
+    EXPECT_TRUE(fixture::same_bytes(fixture::read_file(png), fixture::read_file(plain)));
+
+    // A PDF can hold the time it was made, so it is searched rather than compared.
+    const std::string pdf_path = dir.path("titled.pdf");
+    ASSERT_TRUE(tools::write_picture(pdf_path, picture_format::PDF, 40, 30, draw_square,
+                                     SQUARE_TITLE, error))
+        << error;
+    const std::string pdf = fixture::read_file(pdf_path);
+    EXPECT_EQ(pdf.find(SQUARE_TITLE), std::string::npos);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
 // Each failure test runs once per format, so every writer's error path is checked for its message.
 struct failure_case {
     const char *name;
@@ -159,7 +207,13 @@
     const std::string path = dir.root() + "/missing/picture";
     std::string error;
     EXPECT_FALSE(tools::write_picture(path, GetParam().format, 40, 30, draw_square, error));
-    EXPECT_EQ(error, "can't write " + path + ": No such file or directory");
+    const std::string reason = "can't write " + path + ": No such file or directory";
+    EXPECT_EQ(error, reason);
+    // With SVG elements the reason is the same; cleared first, so that it must be set again.
+    error.clear();
+    EXPECT_FALSE(tools::write_picture(path, GetParam().format, 40, 30, draw_square, SQUARE_TITLE,
+                                      error));
+    EXPECT_EQ(error, reason);
 }
 
 // /dev/full opens but fails writes with ENOSPC; write_picture must return false with that reason
@@ -168,7 +222,13 @@
     std::string error;
     EXPECT_FALSE(
         tools::write_picture("/dev/full", GetParam().format, 400, 300, draw_square, error));
-    EXPECT_EQ(error, "can't write /dev/full: No space left on device");
+    const std::string reason = "can't write /dev/full: No space left on device";
+    EXPECT_EQ(error, reason);
+    // The same with SVG elements.
+    error.clear();
+    EXPECT_FALSE(tools::write_picture("/dev/full", GetParam().format, 400, 300, draw_square,
+                                      SQUARE_TITLE, error));
+    EXPECT_EQ(error, reason);
 }
 
 // cairo_restore without a matching cairo_save puts the context into CAIRO_STATUS_INVALID_RESTORE,
